The seeded-table test checks random draws on one full table only. Nothing there shows that a cell keeps its drawn value when a smaller range around it is computed. Users who narrow a working range with the same seed expect the remaining cells to stay as they were. The test should check this on both engines, for a single row, a block and a lone cell.

The file's header says that seededTable checks that random draws depend only on the seed. The check near the end of the test takes `first`, the flattened table, drops the header lines and requires exactly 30 * 40 cells. Everything I see there concerns that one table, and the runs compared before it probably all use the same range. The contract in KXEquationVariableModel is stronger: a draw's value depends only on the seed, the cell and the draw's number within the cell. The range is not in that list, so a cell should draw the same value whether 1200 cells are computed or one.

The gap matters because a plausible mistake would slip through. Suppose the draws were keyed by a cell's index in the output instead of its i and j. In the 30 by 40 table, the cell with i = 4 and j = 27 has index 3 * 40 + 26 = 146; computed alone, it has index 0. Both engines could share that mistake and still agree on the full table, and the size check would still count 1200. With the new comparison, the lone cell's text has to equal `cells.at(146)`, so the mistake would show up as a mismatch.

I take the expected values from `cells` rather than writing literal numbers. Literals would tie the test to the exact generator, which is not the property in question. The row-major order of the list gives the position of a cell as (i - 1) * 40 + (j - 1), because the full table starts at 1 in both directions. For the block with rows 3 to 18 and columns 11 to 33, the first expected entry is at index 90 and the list holds 16 * 23 = 368 entries. Placing the comparison after the size check matters: a shorter list stops the test there, before any `at` call could go out of bounds.

Three shapes seem enough. The first row at full width keeps the origin and drops the other rows. The block moves both the first row and the first column, so an error in either offset is caught. The lone cell is the smallest range and lies away from the origin. Each shape runs on Fast and on Reference, because each engine has to respect the cell's own numbers. That makes six small computations per formula, and since the check sits inside seededTable, each of its formulas gets it without a second data table.

The header filter is now needed for the smaller tables too, so I give the regular expression a name and use it in both places. Row and column header lines are dropped, but any captured message would remain in the filtered list and make the comparison fail, which is what I want here. The joined-string comparison follows the way the file already reports differences. The file's header comment also has to mention the cell and the range, since the seed alone no longer describes what the test checks.

@@ -5,7 +5,8 @@
  * header and its cells; then the column headers; then the normalised captured messages. Each test
  * compares two such flattenings as one newline-joined string. Formulas come from a fixed list,
  * from the formula tables, and from a seeded generator over ranges that include both int limits.
- * seededTable checks that random draws depend only on the seed.
+ * seededTable checks that random draws depend only on the seed and the cell, whichever range is
+ * computed around it.
  */
 #include "KXDataModel.h"
 #include "KXEquationCommand.h"
@@ -245,8 +246,39 @@
     QCOMPARE(first.filter(QStringLiteral("error")), QStringList());
     // The lookahead drops only header lines. The size check then requires exactly 30 × 40 = 1200
     // remaining lines, which leaves no room for messages.
-    const QStringList cells = first.filter(QRegularExpression(QStringLiteral("^(?!(row|column) header)")));
+    const QRegularExpression notHeader(QStringLiteral("^(?!(row|column) header)"));
+    const QStringList cells = first.filter(notHeader);
     QCOMPARE(cells.size(), 30 * 40);
+    // A cell keeps its draws when only a part of the table is computed: one whole row, a block
+    // that starts at neither the first row nor the first column, and a cell alone.
+    const struct
+    {
+        int firstRow;
+        int lastRow;
+        int firstColumn;
+        int lastColumn;
+    } parts[] = {
+        {1, 1, 1, 40},
+        {3, 18, 11, 33},
+        {4, 4, 27, 27},
+    };
+    for (const auto& part : parts) {
+        const QString partRange = QStringLiteral("%1 %2 %3 %4")
+                                      .arg(part.firstRow)
+                                      .arg(part.lastRow)
+                                      .arg(part.firstColumn)
+                                      .arg(part.lastColumn);
+        // The full table starts at i = 1 and j = 1 and has 40 cells a row.
+        QStringList expected;
+        for (int i = part.firstRow; i <= part.lastRow; ++i) {
+            for (int j = part.firstColumn; j <= part.lastColumn; ++j)
+                expected << cells.at((i - 1) * 40 + (j - 1));
+        }
+        for (const Engine engine : {Engine::Fast, Engine::Reference}) {
+            const QStringList drawn = outcome(engine, formula, partRange, QString(), variables).filter(notHeader);
+            QCOMPARE(drawn.join(QLatin1Char(10)), expected.join(QLatin1Char(10)));
+        }
+    }
     const int distinct = QSet<QString>(cells.begin(), cells.end()).size();
     // With integer division, 1200 * 9 / 10 = 1080, so at least 1081 distinct cell texts are
     // required.
